In a DbComboBox that allows typing, the arrow keys, the page keys and the mouse wheel move from the row the combo box last had current, not from the text it shows. After a record change, one press of Down can skip items, go backwards or do nothing, and the wrong value lands in the field.

Stepping should start from the item shown. A partly typed item should be completed first, and text that begins no item should step down to the first. When the record cannot change, a step should leave the box alone and announce no choice. The drop-down list style stays as it is.

A DbComboBox in the typing style has two notions of where it is: the text in its line edit and QComboBox's current index. ShowLinkText fills the line edit from the link through ShowTextKeepingCaret and does nothing to the index. In the other branch, the list style calls setCurrentIndex with the matching row, so only the typing style can have the two drift apart.

The drift matters because stepping is left entirely to Qt. The lambda given to PressKey hands the key to QComboBox::keyPressEvent, and a wheel event goes through QComboBox::event. Both move one row from currentIndex, put that row's text into the line edit and emit activated. Chosen then takes the row for a user's choice and sends the item to the link, so a wrong starting row becomes a wrong value in the record.

Take the items "2024", "2025" and "2026" in a freshly filled box, where Qt has made row 0 current, and a record whose field holds "2026". Under the present code, Down moves from row 0 to row 1 and the field gets "2025", which is a step backwards. Up does nothing, because row 0 is already the top. With the step taken from the text, the box stands on row 2: Down has nowhere to go and Up gives "2025".

The obvious repair is to call setCurrentIndex in ShowLinkText for the typing style as well. I reject it because in an editable combo box that call also writes the item's own text into the line edit. The box would show the item's spelling rather than the link's, and the caret that ShowTextKeepingCaret is there to preserve would be lost. The row is only needed at the moment of a step, so I work it out then and leave a comment in ShowLinkText saying why the row is not moved there.

To find the row, MatchingComboBox already offers MatchingItem, which the opened list uses and which disregards case and trailing blanks and compares numbers by value. Using it means that the opened list and a step agree on which item the box stands on. A second matching rule written from scratch could highlight one item and step from another.

MatchingItem alone is not enough, though. If two items match each other, such as "25" and "25,00", it may keep answering with the same one, and Down would then take the second item over and over. So the current row is tried first, and it counts when its text, ignoring case, is what the box shows. After a step onto "25,00" the current row is that item, and the next step leaves from there.

The field's size needs the same care. The link cuts text beyond MaxLength, and the line edit carries that limit as its maxLength. With a field of one character, taking "Masculin" leaves "M" in the box, which equals no item. I therefore compare each item cut to maxLength, first for the current row and, after MatchingItem has found nothing, for all rows. Without this, such a box would go back to the first item that begins with "M" at every press.

Text that stands for no item may still be the beginning of one. With "Masculin" and "Féminin" in the box, row 0 current and "Mas" typed, Down today goes to row 1 and gives "Féminin". It is more useful for the step to land on "Masculin", the first item that begins with the typed text, in whichever direction the user steps. Text that begins no item, or an empty box, counts as row -1: Down then takes the first item and Up takes none, which is how Qt itself treats an index of -1.

The rule for which keys step has to stay Qt's own. Up and Down with Control are left to QComboBox, and so is Down with Alt, because that opens the list. Page Up and Page Down move by one row, as they do in QComboBox today. The new decision sits inside the lambda passed to PressKey, so JudgeKey still has its say on the key before any step happens, and a dropped key never reaches it.

The wheel has no handler of its own in the class declaration, but event is already overridden and sees wheel events first, so they can be taken there. Three cases still go to QComboBox: a disabled box, the list style, and a platform style whose SH_ComboBox_AllowWheelScrolling hint says that the wheel must not change a combo box. Leaving out that last check would bring wheel stepping to platforms where it is deliberately off. A wheel event that is taken is accepted even when there is no further row, so that a surrounding scroll area does not start moving at the end of the items.

The order of operations changes for a step. At present the box shows the new item first and Chosen asks the link afterwards, putting the old text back if the answer is no. A step can ask CanModify and Edit before it touches the box. If the record cannot change, nothing flickers, the current row stays put and activated is not emitted for a choice that does not stand. If Edit raises, the box still shows the link's text. Chosen keeps its own check, because a row picked in the opened list arrives there without having asked.

Once allowed, the step must look like any other choice. It sets the current index, makes sure that the line edit shows the item even when that row was already current, and emits activated and textActivated as Qt does. Since Chosen is connected to activated, the link gets the item by the same path as before, and other listeners on those signals keep working. The row is computed before Edit is called, because entering edit state may reload the record, and the user's step refers to the text that was on the screen.

Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace and use only public members: Link, MatchingItem and the ordinary QComboBox calls. The list style needs no such help, because its row follows the link's text each time ShowLinkText runs, and its keys go on to QComboBox unchanged.

Tests should bind a typing-style box to a record holding the last of three items, then check that Up gives the middle one and that Down changes nothing. Others should cover "Mas" followed by Down, an empty box with Up and with Down, two items equal in value, and an item longer than the field. A read-only link should leave the text alone and emit no activated, for a key and for the wheel alike. Alt with Down should still open the list.

@@ -4,11 +4,17 @@
  * item. The showing_ flag marks updates made by the code, so Chosen does not take them for a
  * user's choice. The rows follow the order of items_, since Chosen uses the row number as an index
  * into it.
+ *
+ * Where typing is allowed, the combo box's current row says nothing about the text shown: the link
+ * may have put another text there since. Stepping by keys or wheel therefore starts from the item
+ * that the text stands for, and not from the current row as QComboBox does.
  */
 #include "ui/db_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/ansi_text.h"
@@ -18,6 +24,73 @@
 #include "platform/locale.h"
 
 namespace widgets {
+
+namespace {
+
+// The rows a key moves by in a box with a line edit, 0 for a key that does not step. The same
+// keys as QComboBox: Ctrl+Up and Ctrl+Down belong to the line edit, Alt+Down opens the list.
+int StepOfKey(const QKeyEvent& event) {
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  switch (event.key()) {
+    case Qt::Key_Up: return control ? 0 : -1;
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_Down: return control || alt ? 0 : 1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+  }
+}
+
+// The same for the wheel; 0 also where QComboBox has to decide (list style, disabled box, a
+// platform whose combo boxes do not follow the wheel).
+int StepOfWheel(const DbComboBox& box, const QWheelEvent& event) {
+  if (!box.lineEdit() || !box.isEnabled()) return 0;
+  if (!box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box)) return 0;
+  const int delta = event.angleDelta().y();
+  return delta > 0 ? -1 : delta < 0 ? 1 : 0;
+}
+
+// The row of the item that the text in the line edit stands for, -1 when it is no item.
+int RowInBox(const DbComboBox& box) {
+  const QLineEdit& edit = *box.lineEdit();
+  // An item longer than the field shows cut to the field's size.
+  auto shows = [&](int row) {
+    return box.itemText(row).left(edit.maxLength()).compare(edit.text(), Qt::CaseInsensitive) == 0;
+  };
+  // The current row goes first: among items that match each other, steps would otherwise stick.
+  if (box.currentIndex() >= 0 && shows(box.currentIndex())) return box.currentIndex();
+  if (const int row = box.MatchingItem(edit.text()); row >= 0) return row;
+  for (int row = 0; row < box.count(); ++row)
+    if (shows(row)) return row;
+  return -1;
+}
+
+// The row a step leads to, -1 for none. The beginning of an item is completed first, whatever
+// the direction; from any other text, down leads to the first item and up to none.
+int StepTarget(const DbComboBox& box, int step) {
+  const int from = RowInBox(box);
+  const QString text = box.lineEdit()->text();
+  if (from < 0 && !text.isEmpty()) {
+    for (int row = 0; row < box.count(); ++row)
+      if (box.itemText(row).startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  const int row = from + step;
+  return row >= 0 && row < box.count() ? row : -1;
+}
+
+// Takes the item a step leads to as the user's choice. The link is asked before the box changes,
+// so a refused step shows nothing and announces nothing.
+void StepItem(DbComboBox& box, int step) {
+  const int row = StepTarget(box, step);
+  if (row < 0 || !box.Link().CanModify() || !box.Link().Edit()) return;
+  const QString item = box.itemText(row);
+  box.setCurrentIndex(row);
+  box.setEditText(item);  // the row may have been current already, under another text
+  Q_EMIT box.activated(row);
+  Q_EMIT box.textActivated(item);
+}
+
+}  // namespace
 
 DbComboBox::DbComboBox(ComboStyle style, QWidget* parent) : MatchingComboBox(parent), style_(style) {
   setEditable(style_ == ComboStyle::kDropDown);
@@ -71,6 +144,8 @@
 void DbComboBox::ShowLinkText(const std::string& text) {
   showing_ = true;
   if (QLineEdit* edit = lineEdit()) {
+    // The current row is not moved: setCurrentIndex would write the item's own spelling into the
+    // line edit and lose the caret. RowInBox finds the row when a step needs it.
     ShowTextKeepingCaret(*edit, FromAnsi(text));
   } else {
     // The first matching item wins; with no match the index stays -1, which leaves the list box
@@ -85,6 +160,7 @@
 
 void DbComboBox::Chosen(int index) {
   if (showing_ || index < 0 || static_cast<size_t>(index) >= items_.size()) return;
+  // StepItem has asked the link already, but a row picked in the opened list comes unasked.
   if (link_.CanModify() && link_.Edit())
     link_.TextEdited(items_[static_cast<size_t>(index)]);
   else
@@ -95,6 +171,13 @@
   // QComboBox's own handling is skipped here so that the key stays available as a window shortcut.
   if (event->type() == QEvent::ShortcutOverride && LeaveShortcutToWindow(*static_cast<QKeyEvent*>(event)))
     return QWidget::event(event);
+  if (event->type() == QEvent::Wheel) {
+    if (const int step = StepOfWheel(*this, *static_cast<QWheelEvent*>(event))) {
+      StepItem(*this, step);
+      event->accept();  // at the last row too, so that the window around does not scroll
+      return true;
+    }
+  }
   return QComboBox::event(event);
 }
 
@@ -105,7 +188,8 @@
       event->accept();
       return;
     }
-    QComboBox::keyPressEvent(event);  // choosing by keys goes through activated
+    // Choosing by keys goes through activated; ShowLinkText sets the row that QComboBox steps from.
+    QComboBox::keyPressEvent(event);
     return;
   }
   // Not null here: the constructor made this style editable, and the list style has already
@@ -114,7 +198,14 @@
   // A typed character replaces the selection, so its place is the selection's start: with
   // characters 2 to 5 selected, caret is 2 whichever end the cursor is at.
   int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-  PressKey(link_, filter_, *event, caret, false, [this](QKeyEvent* e) { QComboBox::keyPressEvent(e); });
+  PressKey(link_, filter_, *event, caret, false, [this](QKeyEvent* e) {
+    if (const int step = StepOfKey(*e)) {
+      StepItem(*this, step);
+      e->accept();
+    } else {
+      QComboBox::keyPressEvent(e);
+    }
+  });
 }
 
 void DbComboBox::focusInEvent(QFocusEvent* event) {
